The conversion tests in kz::num leave room for wrong results. The overflow table only asks whether a byte, int16 or int32 value came back, not which one, and toInt64 is never tried on a half or near zero. I want the rounding and range tests to state the number expected at each of the four widths, including halves at the int32 limits and negative int64 values. The read-then-convert test should cover both of its target widths for each text. zeroPadText rounds halves away from zero, so pin that down for negative text too.

The range test, OverflowAtTheTargetWidth, holds three booleans per row and compares them with has_value(). That settles whether a converter accepts an input, but it says nothing about the number handed back. Only two literal checks after the loop look at a value in the narrow widths: toByte(255.4) is 255 and toInt16(-32768.5) is -32768. For the other accepted rows, a converter could return any number and the test would still pass.

The row for 255.5 shows this well. Today it reads false, true, true, with a remark that the value rounds to 256. The remark is the only place in the row where 256 appears, so a toInt16 that gave 255 for this input would satisfy the row. With an expected value per width, the row says none for the byte and 256 for int16, int32 and int64, and a result of 255 fails at once.

toInt64 is the least covered of the four. The present checks give it 9.2e18, 9.3e18 and infinity, and HalvesGoToEven leaves it out of its loop. None of those inputs has a fraction, so an int64 converter that simply cut off the fraction would go unnoticed: 3.5 would become 3 instead of 4. The header promises the same half-to-even rule for all the converters, so the int64 one belongs in the same loop as the int16 and int32 ones.

toByte is missing from that loop as well. The number it gives for a half is checked only through val, with "2.5" and "3.5" in the read-then-convert test. I put it in the rounding loop with a branch on the sign of the expected number. A byte must give the number when it is zero or more, and must refuse it when it is negative. This makes -0.4 and -0.5 useful inputs, because both round to 0 and fit, while -0.6 rounds to -1 and does not.

In the rounding table I make the expected column a plain std::int32_t, since the NaN row is the only one that has no number. NaN moves below the loop as two direct checks, one for toInt16 and one for toInt32, which are the widths it is checked at now. I do not extend it to the other two widths here: the header speaks of out-of-range values and does not mention NaN, so what those two converters do with it still has to be checked first.

The same loop also compares roundHalfEven with the expected number. The two literal checks for 2.5 and -2.5 then become ordinary rows that are already in the table, so I fold them in rather than keep them twice. Negative zero is no obstacle, because -0.0 compares equal to 0. The checks with two decimals stay as they are, since they concern a different argument of the function.

For the range test I considered one column with the rounded number and a generic helper that works out from std::numeric_limits whether it fits. That would be shorter, but the expectation would then be computed by much the same comparison that the converters probably make. A written value or none in each column is slower to type, but it can be read and judged without running anything in one's head. Keeping the booleans and adding a rounded column would also work, except that 1e300 has no int64 value to put there.

The expected columns are all std::optional<std::int64_t>, even for the byte. Comparing optionals of different integer types is already done in this file, where the toInt16 result is compared with an optional int32. A wide column avoids narrowing int literals into a byte or int16 optional. It also shows the expected number as a number when a check fails, rather than as a character. The negative int32 limits carry an LL suffix, so that the literal is wide before the minus sign applies to it.

With values in place, the int32 limits deserve the halves that the narrower widths already have. The value 2147483647.5 is exact in a double and lies between 2147483647 and 2147483648. The even neighbour is 2147483648, so toInt32 must refuse it and toInt64 must give 2147483648. On the other side, -2147483648.5 rounds to the even -2147483648, which int32 still holds. These two mirror 32767.5 and -32768.5 one width up, and they confirm that the range check comes after the rounding there too.

For int64 I add -9.2e18 and -9.3e18 beside their positive counterparts. The first lies inside the range and the second lies below the minimum, and -9.2e18 is exact in a double just as 9.2e18 is. I leave the exact power of two at the upper limit out of the table. The int64 maximum has no double of its own, and how that boundary is compared depends on code that still has to be checked. The infinity check stays after the loop.

The read-then-convert test is a list of single statements in which each text goes to only one of the two converters. So "256" is refused as a byte, but nothing says that it becomes 256 as an int16. "32767" is likewise checked only as an int16, although a byte must refuse it. A small table with two result columns closes this, and it keeps the remark that empty text reads as 0.

That table is also the right place for hexadecimal text, because the signed reading of four digits matters most once a width is applied. val gives -1 for "&HFFFF", so toByte must refuse it and toInt16 must give -1. "&H10000" reads as 65536 and fits neither width. "&hff" is 255 and fits both. I add "255.5", "-0.5" and "-1" as well, so that rounding and range meet on text input and not only on double literals.

zeroPadText follows a different rule, and its table has only "2.5" giving "03" to show it. That one row cannot tell rounding away from zero from rounding towards positive infinity. Under the second rule "-2.5" would become "-02", whereas the header's wording calls for "-03". I add that row along with "0.5", "4.5", "2.4" and "9.5". The first two would give "00" and "04" under half-to-even, and the last one checks that "10" comes out when rounding adds a digit.

Each of these expectations has to follow from the header's contract or from a check that exists already, because the converters themselves do not change. No present check is lost: the literal checks at 255.4, -32768.5, 9.2e18 and 9.3e18 become rows with the same demands. The comments need attention too, so the opening one now mentions the per-width values and the separate rule in zeroPadText, and the comment beside that function's table says how it differs from the converters.

@@ -2,8 +2,9 @@
  * Tests the number helpers in kz::num. val reads as much of a text as forms a number, while strict
  * and isNumeric accept only text that is a number as a whole. The toByte, toInt16, toInt32 and
  * toInt64 converters round halves to even and refuse values outside the target width. str,
- * zeroPad, format00 and zeroPadText turn numbers into text. Most tests check a table of inputs in
- * a loop, and each failure prints its input.
+ * zeroPad, format00 and zeroPadText turn numbers into text; zeroPadText rounds halves away from
+ * zero. Most tests check a table of inputs in a loop, and each failure prints its input. The
+ * conversion tables name the number each width must give, not only whether the input fits.
  */
 #include "platform/numbers.h"
 
@@ -78,18 +79,27 @@
 TEST(NumbersConvert, HalvesGoToEven) {
   const struct {
     double v;
-    std::optional<std::int32_t> expected;
+    std::int32_t expected;
   } cases[] = {
       {2.5, 2},   {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {0.5, 0},  {1.5, 2},
       {2.4, 2},   {2.6, 3},   {-0.4, 0},  {-0.6, -1}, {7, 7},
-      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-  };
-  for (const auto& c : cases) {
+      {4.5, 4},   {-0.5, 0},  {-1.5, -2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundHalfEven(c.v), c.expected) << c.v;
+    EXPECT_EQ(toInt64(c.v), c.expected) << c.v;
     EXPECT_EQ(toInt32(c.v), c.expected) << c.v;
     EXPECT_EQ(toInt16(c.v), c.expected) << c.v;
-  }
-  EXPECT_EQ(roundHalfEven(2.5), 2.0);
-  EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    // A byte holds no negative number: -0.4 and -0.5 fit as 0, while -0.6 must be refused.
+    if (c.expected >= 0) {
+      EXPECT_EQ(toByte(c.v), c.expected) << c.v;
+    } else {
+      EXPECT_FALSE(toByte(c.v)) << c.v;
+    }
+  }
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(toInt32(notANumber));
+  EXPECT_FALSE(toInt16(notANumber));
   // 0.125 and 0.375 are exact in binary, so each is a true half. They go to the even last digit:
   // 0.12 and 0.38.
   EXPECT_EQ(roundHalfEven(0.125, 2), 0.12);
@@ -97,52 +107,60 @@
 }
 
 // Range is checked after rounding. 255.5 rounds to 256 and so fails as a byte, while -0.5 rounds
-// to 0 and fits.
+// to 0 and fits. Each row names the number every width must give, or none where it must refuse.
 TEST(NumbersConvert, OverflowAtTheTargetWidth) {
+  constexpr auto none = std::nullopt;
   const struct {
     double v;
-    bool byteOk, int16Ok, int32Ok;
-  } cases[] = {
-      {255, true, true, true},
-      {255.5, false, true, true},  // rounds to 256
-      {255.4, true, true, true},
-      {256, false, true, true},
-      {-0.5, true, true, true},    // rounds to 0
-      {-1, false, true, true},
-      {32767, false, true, true},
-      {32767.5, false, false, true},
-      {32768, false, false, true},
-      {-32768, false, true, true},
-      {-32768.5, false, true, true},  // rounds to -32768 (even)
-      {-32769, false, false, true},
-      {2147483647, false, false, true},
-      {2147483648.0, false, false, false},
-      {-2147483648.0, false, false, true},
-      {-2147483649.0, false, false, false},
-      {1e300, false, false, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(toByte(c.v).has_value(), c.byteOk) << c.v;
-    EXPECT_EQ(toInt16(c.v).has_value(), c.int16Ok) << c.v;
-    EXPECT_EQ(toInt32(c.v).has_value(), c.int32Ok) << c.v;
-  }
-  EXPECT_EQ(toByte(255.4), 255);
-  EXPECT_EQ(toInt16(-32768.5), -32768);
-  // 9.2e18 lies under the int64 maximum of 9223372036854775807, and 9.3e18 lies above it.
-  EXPECT_EQ(toInt64(9.2e18), std::int64_t{9200000000000000000});
-  EXPECT_FALSE(toInt64(9.3e18));
+    std::optional<std::int64_t> asByte, asInt16, asInt32, asInt64;
+  } cases[] = {
+      {255, 255, 255, 255, 255},                {255.4, 255, 255, 255, 255},
+      {255.5, none, 256, 256, 256},             {256, none, 256, 256, 256},
+      {-0.5, 0, 0, 0, 0},                       {-1, none, -1, -1, -1},
+      // 32767.5 rounds up to the even 32768, and -32768.5 rounds to the even -32768.
+      {32767, none, 32767, 32767, 32767},       {32767.5, none, none, 32768, 32768},
+      {32768, none, none, 32768, 32768},        {-32768, none, -32768, -32768, -32768},
+      {-32768.5, none, -32768, -32768, -32768}, {-32769, none, none, -32769, -32769},
+      // The halves at the int32 limits behave in the same way.
+      {2147483647, none, none, 2147483647, 2147483647},
+      {2147483647.5, none, none, none, 2147483648LL},
+      {2147483648.0, none, none, none, 2147483648LL},
+      {-2147483648.0, none, none, -2147483648LL, -2147483648LL},
+      {-2147483648.5, none, none, -2147483648LL, -2147483648LL},
+      {-2147483649.0, none, none, none, -2147483649LL},
+      // 9.2e18 lies under the int64 maximum of 9223372036854775807, and 9.3e18 lies above it.
+      {9.2e18, none, none, none, 9200000000000000000LL},
+      {-9.2e18, none, none, none, -9200000000000000000LL},
+      {9.3e18, none, none, none, none},         {-9.3e18, none, none, none, none},
+      {1e300, none, none, none, none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toByte(c.v), c.asByte) << c.v;
+    EXPECT_EQ(toInt16(c.v), c.asInt16) << c.v;
+    EXPECT_EQ(toInt32(c.v), c.asInt32) << c.v;
+    EXPECT_EQ(toInt64(c.v), c.asInt64) << c.v;
+  }
   EXPECT_FALSE(toInt64(std::numeric_limits<double>::infinity()));
 }
 
 TEST(NumbersConvert, ReadThenConvertAsTheSettingsReaderDoes) {
-  EXPECT_EQ(toByte(val("2.5")), 2);
-  EXPECT_EQ(toByte(val("3.5")), 4);
-  EXPECT_EQ(toByte(val("255")), 255);
-  EXPECT_FALSE(toByte(val("256")));
-  EXPECT_EQ(toInt16(val("32767")), 32767);
-  EXPECT_FALSE(toInt16(val("32768")));
-  // Empty text reads as 0, so the converter gets 0 rather than failing.
-  EXPECT_EQ(toByte(val("")), 0);
+  constexpr auto none = std::nullopt;
+  const struct {
+    std::string_view s;
+    std::optional<std::int64_t> asByte, asInt16;
+  } cases[] = {
+      {"2.5", 2, 2},          {"3.5", 4, 4},         {"255", 255, 255},
+      {"255.5", none, 256},   {"256", none, 256},    {"-0.5", 0, 0},
+      {"-1", none, -1},       {"32767", none, 32767}, {"32768", none, none},
+      // Empty text reads as 0, so the converter gets 0 rather than failing.
+      {"", 0, 0},
+      // "&HFFFF" reads as -1, which a byte refuses, and "&H10000" reads as 65536.
+      {"&hff", 255, 255},     {"&HFFFF", none, -1},  {"&H10000", none, none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toByte(val(c.s)), c.asByte) << '"' << c.s << '"';
+    EXPECT_EQ(toInt16(val(c.s)), c.asInt16) << '"' << c.s << '"';
+  }
 }
 
 TEST(NumbersFormat, Text) {
@@ -179,9 +197,11 @@
     int digits;
     std::string_view expected;
   } cases[] = {{"7", 2, "07"},   {"43", 2, "43"},  {"57", 3, "057"},   {"243", 4, "0243"}, {" 7 ", 2, "07"},
-               {"2.5", 2, "03"}, {"-3", 2, "-03"}, {"?", 2, "?"},      {"", 2, ""},        {"1a", 2, "1a"}};
+               {"2.5", 2, "03"}, {"-3", 2, "-03"}, {"?", 2, "?"},      {"", 2, ""},        {"1a", 2, "1a"},
+               {"0.5", 2, "01"}, {"4.5", 2, "05"}, {"-2.5", 2, "-03"}, {"2.4", 2, "02"},   {"9.5", 2, "10"}};
   // Text that is not a number comes back unchanged ("?", "1a", ""). Number text is trimmed,
-  // rounded to a whole number ("2.5" gives "03") and padded with the sign first.
+  // rounded to a whole number and padded with the sign first. Halves go away from zero here
+  // ("2.5" gives "03", "-2.5" gives "-03"), unlike in the converters, where 2.5 gives 2.
   for (const auto& c : cases) EXPECT_EQ(zeroPadText(c.text, c.digits), c.expected) << '"' << c.text << '"';
 }
 
